A cash-flow analysis given MOREDATE=0 should value its states at the base date itself. Today, with a monthly interval, it goes back to the first of the month, before the run's base date. A non-negative MOREDATE should never give a date earlier than the base date.

When MOREDATE is given and no positive evaluation date applies, `rsa_cashflow_state_date` advances `base` with `zintnx2`. That routine returns the start of the interval `more` steps after the one containing its input. For `more` of 1 or above, the start of a later interval lies after `base`. For 0 it is the start of the interval `base` is already in, so any base date inside an interval moves backwards. Someone who writes MOREDATE=0 almost certainly means "no advance", and a valuation date before the base date makes no sense for that request.

Take a monthly interval, a `base` of 14 and day 0 as the first of the month. With `more` at 0, the days branch returns 0 at present and will return 14. With `more` at 1 it returns 31 for a 31-day month, both before and after. The seconds branch has the same problem: for a daily datetime interval and a `base` of 1.5, `seconds` is 129600, `zintnx2` goes back to 86400, and the result is 1.0 instead of 1.5.

Returning `base` early when `more` equals 0 would handle the plain case, but a fractional MOREDATE below 1 is probably truncated by `zintnx2` and would still go back. Comparing the result with `base` covers both. `zintnx3` with "same" alignment would also keep the offset, but it would move the dates of positive MOREDATE values too, for example from the first of the next month to the same day in it. Those dates should stay as they are. The comparison must be made in days, so in the seconds branch it comes after the division by 86400.

A negative MOREDATE explicitly asks for an earlier date, so the lower bound does not apply to it. A missing result from `zintnx2` must still come back as missing and not turn into `base`, so I test for it before comparing. The market states and the written run both take their date from this function, so they stay in agreement. Tests should pin down MOREDATE 0 in both branches, a positive value whose result is unchanged, a negative value that still goes back, and a missing result that stays missing.

@@ -40,6 +40,15 @@
     return n;
 }
 
+// The date `moved` that `more` intervals from `base` gave, both in days, held at `base` or later
+// unless `more` asks for an earlier date.
+static double state_date_from_base(double moved, double base, double more) {
+    // zintnx2 answers the start of an interval, so a MOREDATE of 0 would otherwise go back to the
+    // start of the interval that holds the base date. A missing date stays missing.
+    if (qor::is_missing(moved) || more < 0) return moved;
+    return moved < base ? base : moved;
+}
+
 double rsa_cashflow_state_date(const RSKANALYSIS* analysis, double base) {
     // An evaluation date above 0 is used as it is; 0 or a negative value falls through to the
     // MOREDATE rule.
@@ -48,15 +57,16 @@
     if (qor::is_missing(more) || qor::is_missing(base)) return base;
     const interval_spec spec = rsa_run_interval(analysis);
     // Intervals other than second-based ones advance the day number directly by `more` intervals.
-    if (spec.kind != INTERVAL_KIND_SECONDS) return zintnx2(&spec, base, more);
+    if (spec.kind != INTERVAL_KIND_SECONDS) return state_date_from_base(zintnx2(&spec, base, more), base, more);
     // Second-based intervals work on a time in seconds: days times 86400, scaled up by a relative
     // 1e-15 before flooring so a day number stored slightly low does not lose a second; base 1.5
     // gives 129600.
     const double seconds = std::floor(base * 1.000000000000001 * 86400.0);
     const double moved = zintnx2(&spec, seconds, more);
     // A missing result is passed through undivided; any other result is turned back from seconds
-    // into days.
-    return qor::is_missing(moved) ? moved : moved / 86400.0;
+    // into days before it is compared with the base date.
+    if (qor::is_missing(moved)) return moved;
+    return state_date_from_base(moved / 86400.0, base, more);
 }
 
 bool rsa_is_bucket_variable(const RSKCON* con, const RSKVARIABLE* variable) {
